The default queue timeout property, `mama.defaultqueue.timeout`, understands only milliseconds, and it hides mistakes. A value of "5s" is silently read as 5 milliseconds, and a word with no number becomes 0, so a queue gets almost no time to drain. Users should be able to write a whole number followed by ms, s or min, with a plain number still meaning milliseconds. A value that cannot be read that way, or is too large for the result, should give the built-in default and log a warning. An absent property should keep giving the default silently.

`mamaBridgeImpl_getDefaultQueueTimeout` reads the property through `mama_getProperty` and hands whatever text it finds to `atoi`. The default, `MAMA_BRIDGE_DEFAULT_QUEUE_DEFAULT_TIMEOUT`, applies only when the property is absent. Because `atoi` stops at the first character that is not part of a number and reports nothing about what it left behind, the function cannot tell a clean value from a partly read one.

This matters because the result is used as a real waiting time. The fake bridge in the host tests passes it straight to `mamaQueue_destroyTimedWait`, and the middleware bridge reads it into its own timeout. A wrong small number therefore probably shows up as a queue that is still holding objects when the wait ends, far away from the configuration line that caused it.

The most misleading input is a value with a unit. Somebody who writes "5s" clearly means five seconds, but `atoi` returns 5, and the callers treat that as five milliseconds. By contrast, "250ms" happens to work today, because the ignored suffix names the unit that is assumed anyway. That makes the failure of "5s" even more surprising.

I want the property to accept a whole number with an optional unit, and I keep the unit set small: ms, s and min. I choose "min" instead of "m" because a lone "m" is one letter short of "ms" and would turn a typing slip into a wait sixty thousand times longer. Unit names are compared exactly, so "S" or "MS" counts as unreadable and is not guessed at.

The units go into a small table, `timeoutUnits`, with `findTimeoutUnit` searching it. A chain of comparisons inside the parser would also work for three units, but the table keeps each name next to its length in milliseconds. The lookup compares the length as well as the characters, so the "m" in "5m" cannot match as the beginning of "ms" or "min".

For the number I use `strtol` instead of `atoi`, because it reports where it stopped and signals an out-of-range value through `errno`. `parseTimeout` skips white space after the number, measures the run of letters that follows, and then requires that nothing but white space remains. This accepts "250", "250ms", "5 s" and a value with a trailing space, and it rejects "5s later".

Fractions are a deliberate exclusion. With "1.5s", `strtol` stops at the point, no letters follow directly, and the leftover text makes the parse fail. Today the same text gives 1. Reading it through `strtod` would support fractions, but it would also bring in exponents, infinities and a rounding rule, which is more than a setting counted in milliseconds needs.

A failed parse needs a result, and I use the built-in default. Returning 0, as `atoi` does for "abc", keeps the current number but also keeps the harmful effect of giving the queue no time at all. The function returns a plain `int` and has no status to report an error with, so the default together with a warning is the clearest answer its signature allows.

The warning goes through `mama_log` at `MAMA_LOG_LEVEL_WARN`, and it names the property, the text that was found and the timeout used instead. `mama_log` is declared in `mama/log.h`, which I include directly so that the dependency is stated in this file. The message appears on each call that meets a bad value. The function is probably called only around bridge shutdown, so I do not add state just to suppress repeats.

Multiplying by a unit creates a new way to overflow. Before multiplying, I compare the number with `INT_MAX / factor` and `INT_MIN / factor`, so the check itself cannot overflow. With a 32-bit `int`, the largest accepted number of seconds is 2147483, and "3000000s" gives the default with a warning. A plain number too large for `int` takes the same path, whereas `atoi` gives no defined result for it.

Negative numbers need a decision as well. Today "-1" gives -1, and a bridge may attach a meaning to that value, which would still have to be checked before anyone changes it. I therefore let the sign through: "-1" stays -1, and a unit simply scales it. Rejecting negative values would be a separate change of behaviour, and the need for units does not require it.

Two inputs show the difference. With "5s", the present code returns 5. The new code reads the number 5, finds the unit "s" with a factor of 1000, and returns 5000. With "abc", the present code returns 0, while in the new code `strtol` consumes nothing, `parseTimeout` returns false, and the caller gets 2000 after the warning is logged.

Correct existing settings keep their results. An absent property still returns the default before any parsing takes place, so it produces no warning, and "150" still gives 150. The host tests already expect 2000 and 150 from this function, and both values hold. What changes for users is text with a second or minute suffix, which is now scaled, and text with unreadable leftovers such as "250abc", which now gives the default instead of 250.

A test should set the property to "250ms", "5s" and "1 min" and expect 250, 5000 and 60000. It should also check that "abc", "1.5s", "5S" and "3000000s" each give 2000, and that "-1" still gives -1. A log callback could confirm that a bad value produces a warning and that an absent property produces none. The boundary pair "2147483s" and "2147484s" is worth including, because it pins down the range check from both sides.

@@ -1,13 +1,45 @@
 // What a bridge may read and record on its host bridge object.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "bridge.h"
+#include "mama/log.h"
 #include "mamainternal.h"
 
 namespace
 {
+// A unit that may follow the number in a timeout property, with its length in milliseconds.
+struct TimeoutUnit
+{
+    const char* name;
+    long milliseconds;
+};
+
+// Minutes are "min" rather than "m", which is too easily a mistyped "ms".
+const TimeoutUnit timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Finds the unit spelled by exactly the first length characters of text. Case matters.
+bool findTimeoutUnit(const char* text, size_t length, long* milliseconds)
+{
+    for (const TimeoutUnit& unit : timeoutUnits)
+    {
+        if (strlen(unit.name) == length && strncmp(unit.name, text, length) == 0)
+        {
+            *milliseconds = unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "mama.<bridge name>.<property>", without doubling a prefix the caller already gave.
 bool bridgePropertyName(mamaBridgeImpl* bridge, const char* property, char* name, size_t size)
 {
@@ -38,6 +70,51 @@
     // property store.
     return length >= 0 && static_cast<size_t>(length) < size;
 }
+
+const char* skipSpaces(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a whole number with an optional unit: "250", "250ms", "5 s", "1min". Without a unit the
+// number is in milliseconds. False, with the result untouched, when there is no number, when
+// anything else follows, or when the milliseconds do not fit an int.
+bool parseTimeout(const char* text, int* milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+    {
+        return false;
+    }
+    const char* unit = skipSpaces(end);
+    size_t unitLength = 0;
+    while (isalpha(static_cast<unsigned char>(unit[unitLength])))
+    {
+        ++unitLength;
+    }
+    if (*skipSpaces(unit + unitLength) != '\0')
+    {
+        return false;
+    }
+    long factor = 1;
+    if (unitLength > 0 && !findTimeoutUnit(unit, unitLength, &factor))
+    {
+        return false;
+    }
+    // Dividing the limits keeps the check itself from overflowing.
+    if (number > INT_MAX / factor || number < INT_MIN / factor)
+    {
+        return false;
+    }
+    *milliseconds = static_cast<int>(number * factor);
+    return true;
+}
 } // namespace
 
 extern "C"
@@ -106,9 +183,24 @@
     int mamaBridgeImpl_getDefaultQueueTimeout(void)
     {
         const char* text = mama_getProperty(MAMA_BRIDGE_DEFAULT_QUEUE_TIMEOUT_PROPERTY);
-        // Falls back to the default only when the property is absent. Text that is present goes
-        // through atoi, so non-numeric text gives 0 and "250ms" gives 250.
-        return text ? atoi(text) : MAMA_BRIDGE_DEFAULT_QUEUE_DEFAULT_TIMEOUT;
+        // An absent property is normal and gives the default silently.
+        if (!text)
+        {
+            return MAMA_BRIDGE_DEFAULT_QUEUE_DEFAULT_TIMEOUT;
+        }
+        // Text that cannot be read also gives the default, since a guess such as 0 would leave
+        // the queue no time to drain.
+        int timeout = 0;
+        if (!parseTimeout(text, &timeout))
+        {
+            mama_log(MAMA_LOG_LEVEL_WARN,
+                     "Property %s has the unusable value \"%s\" (expected a whole number, "
+                     "optionally followed by ms, s or min); using %d ms.",
+                     MAMA_BRIDGE_DEFAULT_QUEUE_TIMEOUT_PROPERTY, text,
+                     MAMA_BRIDGE_DEFAULT_QUEUE_DEFAULT_TIMEOUT);
+            return MAMA_BRIDGE_DEFAULT_QUEUE_DEFAULT_TIMEOUT;
+        }
+        return timeout;
     }
 
     mama_status mamaImpl_setDefaultEventQueue(mamaBridge bridgeImpl, mamaQueue defaultQueue)
